The arc and S-curve tests only partly check the course a curve takes. They cover where it starts and ends, how long its segments are and whether they join, but a segment turned the wrong way in the middle could slip through. Arcs drawn from a table and figures drawn by their kind are exercised only indirectly, through whole symbols. Please make the tests follow curves corner by corner, run longer arcs, and cover arc tables of our own, including parts too small to draw. Also check that each figure kind draws exactly what its named flower or leaf does.

The S-curve test finishes by checking that the first line starts at (320.5, 416), that each line starts where the one before it ended, and that the last line ends at the expected place. These checks pin both ends of the curve and its continuity, but say nothing about the corners in between. A curve that bulged differently and still arrived at the same end would satisfy them.

The single-arc test has a similar gap. Its last check is that the first segment goes straight up by one segment length. The direction of the second and later segments is not compared with anything there. The whole point of an arc is that each segment turns 5 degrees from the one before, so that is the property I most want the test to state.

A concrete case shows this. A left arc of radius 20 and 12 degrees has two segments, each 20 × 6.28318530716 / 72, about 1.7453 pixels long. The first goes from (320.5, 416) to about (320.5, 414.2547). The second should lean 5 degrees left and end near (320.348, 412.516). If it went straight up instead, it would end near (320.5, 412.509), and the check on the first segment would still pass. With a corner-by-corner comparison, the x coordinate is off by about 0.15, far beyond the tolerance of 0.001, so the test fails.

The second gap is in the entry points. Figures declares DrawArcs, which takes an ArcTable, and DrawFigure, which takes a FigureKind. The interpreter probably reaches both of them when it carries out a symbol, so they do run, but only with the two built-in tables and through the symbol lookup. A mistake in how DrawArcs handles an unusual table would not show, because both built-in tables have three parts that all draw something.

I compute the expected path inside the test, in arcCorners. It starts at kHome with the heading up, walks every whole 5-degree step of every part, and turns after each segment. On the canvas Y grows downward, so a heading h moves a corner by length × sin h in x and by minus length × cos h in y. The helper passesThrough then compares both ends of every recorded line with the corners, and rejects a wrong number of lines first so that the indexing stays safe.

I could have called arcSegment and kArcStep from the symbols header instead of writing out the segment length and the 5 degrees. That would be shorter, but a wrong constant there would then change the expectation along with the result. Writing the geometry out in double precision keeps the expectation independent. The S-curve test still takes its radii and angles from kArcsLeftFirst and kArcsRightFirst, which is acceptable because the literal end point beside it keeps those tables honest.

Another way would be to list every corner as a literal. For a curve of 22 segments that means 22 pairs of decimals that nobody can check by eye, and each new row would need its own list. A small loop that states the rule is easier to review and serves the S-curves, the single arcs and the tables alike.

Tolerance needs a thought, because the turtle keeps its place as float while the helper works in double. The longest paths here have 27 segments, and the coordinates stay within a few hundred pixels, where a float is accurate to a few hundred-thousandths. The rounding that builds up over so few steps stays well below the default tolerance of near, which is 0.001 per axis. A turn missed by 5 degrees moves a radius-20 segment by about 0.15, so the tolerance is tight enough to catch a real error.

For single arcs I also want more than the short cases. A quarter circle each way gives 18 segments and ends with heading 270 to the left and 90 to the right. The left one crosses zero on its first turn and then carries on from 355, so it covers both the wrap and a long run. I leave out a full left circle, because the header says that both 0 and 360 are possible final headings, and I do not want to pin one of them by guesswork.

The table rows each make one point. The table of p gives 22 lines and heading 310, and that of P gives 22 lines and heading 50. Three right bends with radii 10, 20 and 30 give 27 lines and heading 135, and since the radius changes at each part, they show that each part uses its own. A table that turns left, right and left again crosses north in both directions and ends at 355 after 9 lines.

The most useful row has a middle part below one step: 90 degrees right, then 4 degrees left, then 45 degrees left. The first part gives 18 segments, the middle one gives none, and the last gives 9, so the expectation is 27 lines and heading 45. If the 4 degrees were rounded up to one step, there would be 28 lines and the heading would be 40, and both literals would catch it. A further row has parts of 0 and −10 degrees around a drawing one, which should leave just 5 lines and heading 335.

The table test also compares the turtle's own place with the last corner. The recorder only sees what the canvas is asked to draw, so lines could be right while the turtle ended elsewhere, and the next symbol would then start from a wrong point. Converting TurtleX and TurtleY back to canvas pixels through kHome closes that gap with one check.

For figures by kind I run two cores side by side, one through DrawFigure and the other through DrawFlower or DrawLeaf. Each has its own FixedRandom with the same three values, so both make the same draws. The recorded circles must be equal in number and in every recorded field, which is why DrawnCircle gains a defaulted equality. The canvas images must match too, each path must reseed once, and the kind must be the one that symbolEffect gives for the symbol. I compare it with QVERIFY rather than QCOMPARE, because printing a FigureKind would add little.

Comparing with the named calls is better here than repeating radii and offsets as literals, since the sizes of flowers and leaves are a separate question from which figure a kind selects. A literal circle count stays in the rows, 43 for a flower and 1 for a leaf, so that two empty recordings cannot agree by accident. In each core the recorder comes after the core, so it still detaches before its canvas goes away. The production code stays as it is, and these tests only state what it should already do.

@@ -4,7 +4,9 @@
 #include "tests/support/corefixture.h"
 #include "turtle/figures.h"
 #include "turtle/palette.h"
-
+#include "turtle/symbols.h"
+
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -33,6 +35,9 @@
     DrawStyle style;
     FillStyle fillStyle;
     QColor fill;
+
+    // Equal when drawn at the same place with the same settings.
+    bool operator==(const DrawnCircle&) const = default;
 };
 
 // One lineDrawn call: the endpoints and the pen width in force; the colour argument is not kept.
@@ -103,6 +108,36 @@
     return std::abs(a.x() - b.x()) < eps && std::abs(a.y() - b.y()) < eps;
 }
 
+// The turtle's home on the designed canvas, in canvas pixels.
+constexpr QPointF kHome(320.5, 416);
+
+// The corners on the canvas of the path that `arcs` make from home with the heading up: every
+// whole 5-degree step is a segment, a 72nd of its circle long, and then a turn. The numbers are
+// written out here instead of taken from symbols.h, so that a wrong one there shows.
+std::vector<QPointF> arcCorners(const ArcTable& arcs) {
+    std::vector<QPointF> corners{kHome};
+    double heading = 0;
+    for (const ArcPart& part : arcs) {
+        const double length = double(part.radius) * 6.28318530716 / 72;
+        const int steps = int(part.degrees / 5);
+        for (int i = 0; i < steps; ++i) {
+            const double radians = qDegreesToRadians(heading);
+            corners.push_back(corners.back() +
+                              QPointF(length * std::sin(radians), -length * std::cos(radians)));
+            heading += part.left ? -5 : 5;
+        }
+    }
+    return corners;
+}
+
+// Whether the lines lead from corner to corner, with none missing and none left over.
+bool passesThrough(const std::vector<DrawnLine>& lines, const std::vector<QPointF>& corners) {
+    if (lines.size() + 1 != corners.size()) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!near(lines[i].from, corners[i]) || !near(lines[i].to, corners[i + 1])) return false;
+    return true;
+}
+
 // Any symbol other than u and q maps to Large, so 'Q' does.
 FlowerSize flowerOf(char symbol) {
     return symbol == 'u'   ? FlowerSize::Small
@@ -151,6 +186,9 @@
         for (std::size_t i = 1; i < recorder.lines.size(); ++i)
             QCOMPARE(recorder.lines[i].from, recorder.lines[i - 1].to);
         QVERIFY(near(recorder.lines.back().to, {320.5 + x, 416 - 40.55}, 0.005));
+        // In between it passes every corner of its symbol's arc table.
+        const ArcTable& table = symbols.endsWith('p') ? kArcsLeftFirst : kArcsRightFirst;
+        QVERIFY(passesThrough(recorder.lines, arcCorners(table)));
     }
 
     // Heading 310 after p, then back to 360 rather than 0; a Y above 60 shows the second curve
@@ -175,6 +213,8 @@
         QTest::newRow("right 12 degrees: 2 segments") << false << 12.0f << 2 << 10.0f;
         QTest::newRow("right 0 degrees: nothing") << false << 0.0f << 0 << 0.0f;
         QTest::newRow("right -10 degrees: nothing") << false << -10.0f << 0 << 0.0f;
+        QTest::newRow("left quarter circle: 18 segments") << true << 90.0f << 18 << 270.0f;
+        QTest::newRow("right quarter circle: 18 segments") << false << 90.0f << 18 << 90.0f;
     }
     void arcs() {
         QFETCH(bool, left);
@@ -202,6 +242,54 @@
         const DrawnLine& first = recorder.lines.front();
         // Straight up on the canvas means Y drops by one length.
         QVERIFY(near(first.to, first.from - QPointF(0, length)));
+        // Every later one joins the one before and leans 5 degrees further. The two parts left
+        // out of the table have no degrees and add no corner.
+        const ArcTable single = {{{20, degrees, left}}};
+        QVERIFY(passesThrough(recorder.lines, arcCorners(single)));
+    }
+
+    // DrawArcs walks the three parts of a table in order, each with its own radius and side; a
+    // part of less than one 5-degree step neither draws nor turns.
+    void arcTables_data() {
+        QTest::addColumn<ArcPart>("first");
+        QTest::addColumn<ArcPart>("second");
+        QTest::addColumn<ArcPart>("third");
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<float>("heading");
+        QTest::newRow("the table of p")
+            << kArcsLeftFirst[0] << kArcsLeftFirst[1] << kArcsLeftFirst[2] << 22 << 310.0f;
+        QTest::newRow("the table of P")
+            << kArcsRightFirst[0] << kArcsRightFirst[1] << kArcsRightFirst[2] << 22 << 50.0f;
+        QTest::newRow("widening to the right")
+            << ArcPart{10, 45, false} << ArcPart{20, 45, false} << ArcPart{30, 45, false} << 27
+            << 135.0f;
+        QTest::newRow("across north both ways")
+            << ArcPart{20, 10, true} << ArcPart{40, 20, false} << ArcPart{10, 15, true} << 9
+            << 355.0f;
+        QTest::newRow("middle part below one step")
+            << ArcPart{20, 90, false} << ArcPart{40, 4, true} << ArcPart{20, 45, true} << 27
+            << 45.0f;
+        QTest::newRow("only the middle part draws")
+            << ArcPart{30, 0, true} << ArcPart{20, 25, true} << ArcPart{10, -10, false} << 5
+            << 335.0f;
+    }
+    void arcTables() {
+        QFETCH(ArcPart, first);
+        QFETCH(ArcPart, second);
+        QFETCH(ArcPart, third);
+        QFETCH(int, segments);
+        QFETCH(float, heading);
+        const ArcTable table = {{first, second, third}};
+        Core core;
+        Recorder recorder(core.canvas);
+        core.lsystem.figures.DrawArcs(table);
+        const Turtle& t = core.lsystem.turtle;
+        QCOMPARE(int(recorder.lines.size()), segments);
+        QCOMPARE(t.Heading, heading);
+        const std::vector<QPointF> corners = arcCorners(table);
+        QVERIFY(passesThrough(recorder.lines, corners));
+        // The turtle itself stands at the last corner, so the next symbol goes on from there.
+        QVERIFY(near(QPointF(kHome.x() + t.TurtleX, kHome.y() - t.TurtleY), corners.back()));
     }
 
     // The 43 circles are 3 rings of 7 dots, each dot drawn as a pair of circles, so 14 per ring,
@@ -436,6 +524,43 @@
         }
     }
 
+    // DrawFigure draws the flower or leaf of a kind exactly as the named call does, and the kind
+    // is the one the symbol table gives for the symbol.
+    void figuresByKind_data() {
+        QTest::addColumn<char>("symbol");
+        QTest::addColumn<FigureKind>("kind");
+        QTest::addColumn<int>("circles");
+        QTest::newRow("u") << 'u' << FigureKind::SmallFlower << 43;
+        QTest::newRow("q") << 'q' << FigureKind::MediumFlower << 43;
+        QTest::newRow("Q") << 'Q' << FigureKind::LargeFlower << 43;
+        QTest::newRow("g") << 'g' << FigureKind::SmallLeaf << 1;
+        QTest::newRow("G") << 'G' << FigureKind::LargeLeaf << 1;
+    }
+    void figuresByKind() {
+        QFETCH(char, symbol);
+        QFETCH(FigureKind, kind);
+        QFETCH(int, circles);
+        QVERIFY(symbolEffect(symbol).figure == kind);
+        Core byKind, byName;
+        // The same draws on both sides, so that any difference comes from the figure chosen.
+        FixedRandom kindRandom, nameRandom;
+        kindRandom.values = {0.1f, 0.9f, 0.5f};
+        nameRandom.values = {0.1f, 0.9f, 0.5f};
+        Recorder kindRecorder(byKind.canvas), nameRecorder(byName.canvas);
+        Figures kindFigures(byKind.lsystem.turtle, byKind.canvas, kindRandom);
+        Figures nameFigures(byName.lsystem.turtle, byName.canvas, nameRandom);
+        kindFigures.DrawFigure(kind, 200, 100);
+        if (isLeaf(kind))
+            nameFigures.DrawLeaf(symbol == 'g' ? LeafSize::Small : LeafSize::Large, 200, 100);
+        else
+            nameFigures.DrawFlower(flowerOf(symbol), 200, 100);
+        QCOMPARE(int(kindRecorder.circles.size()), circles);
+        QVERIFY(kindRecorder.circles == nameRecorder.circles);
+        QVERIFY(byKind.canvas.image() == byName.canvas.image());
+        QCOMPARE(kindRandom.reseeds, 1);
+        QCOMPARE(nameRandom.reseeds, 1);
+    }
+
     // 300 seeded leaves each get a whole radius between 1 and the largest.
     void seededLeafRadiiAreWholeAndInRange_data() {
         QTest::addColumn<char>("symbol");
